The font tests leave the edges of the PSF format largely unchecked. Heights of one line in either format and 32 lines in PSF1 are not read back. The reversed-table test describes a character sequence on glyph 0 that its fonts do not contain, and no table points past glyph 255. Fonts just outside the limits, PSF1 files cut short, and gzipped files whose contents are unusable are not tried either. Please cover these cases, so that an off-by-one or a format-specific slip in the reader shows up as a failing test.

The contract of `PsfFont::parse` is precise: it throws `PictureError` unless the bytes are a font of 256 or more glyphs, each 8 pixels wide and 1 to 32 lines tall. The present tests mostly sample values well inside or well outside those limits. The rejected fonts include one of 128 glyphs and one 12 pixels wide, so a reader that compared against 200 glyphs or accepted a width of 9 could still pass them. I want the tests to stand right next to each limit, in both formats where the format allows it.

The accepted side comes first. The rows that read fonts back use heights of 14, 16 and 32, and the 32-line row is PSF2. Nothing there has a height of 1, and no PSF1 font reaches 32. I can add the missing heights as rows, because the loop already compares glyph count and height for each row. One of the rows is a gzipped one-line PSF2 font, so the smallest legal bitmap also passes through decompression. For the tallest PSF1 row I use `PsfFont::kMaxHeight`, which is the limit that the class itself publishes.

The reversed-table test has a different problem: its comment and its data disagree. The comment says that glyph 0 also lists a character sequence, introduced by FFFEh in PSF1 and FEh in PSF2. The loop under it gives each glyph one character at most and leaves out 41h. That loop never writes a sequence, so its fonts cannot expose a reader that treats the characters of a sequence as ordinary table entries.

I prefer to make the comment true over deleting the claim, because the case is worth having. A sequence describes a combination of characters, and a single cell cannot use it. The sequence should name 'A', since 'A' is the one character missing from the reversed table. If the reader wrongly took it, byte 41h would map to glyph 0 and the check for 0x41 would fail. If the reader skips it correctly, the byte falls back to its own place.

The sequence cannot go through `spec.table` for both formats. `psf1_bytes` writes each entry as two bytes, low byte first, so 0xFFFE comes out as the right marker there. `psf2_bytes` passes every entry through `append_utf8`, which would encode U+FFFE as a multi-byte character and not as the single byte FEh. Therefore I insert raw bytes into the finished font, and `bytes` is already a non-const vector, so that needs no change to the shared helper.

The position of the insertion matters. The table starts after the header, which is 4 bytes in PSF1 and 32 in PSF2, and after 256 × 16 = 4096 bitmap bytes. That gives offset 4100 for PSF1 and 4128 for PSF2. From there I search for the first FFh, which is the end mark of glyph 0's entry in both formats. The search is safe because glyph 0 holds the character of CP437 byte FFh, probably the no-break space, whose encoding contains no FFh in either format. Starting the search at the table also keeps it away from bitmap bytes that happen to be FFh.

With the present lines, the PSF1 entry of glyph 0 is one character followed by FF FF. With the new lines, FE FF 41 00 stands between that character and the end mark. In PSF2 the inserted bytes are FE 41. The expected results stay the same: 0xFF still gives glyph 0, because the character before the sequence still counts, and 0x41 still gives 0x41. What changes is that the second result now depends on the sequence being ignored.

The Unicode table also has to work for fonts of 512 glyphs. `PsfFont` stores the chosen glyph as a 16-bit number, so a table may send a CP437 byte to a glyph past 255. The reversed table only uses glyphs 0 to 255, and an index squeezed into eight bits would go unnoticed there. I add a test that places the character of byte C9h on glyph 256 and that of B3h on glyph 511. Eight-bit truncation would turn those into 0 and 255, so both checks would catch it. Byte E0h, which that table does not list, must keep its own glyph.

For the rejected side I add a test that calls `PsfFont::parse` directly with fonts just beyond the limits. It covers 33 lines in both formats, 0 lines in PSF2, 255 glyphs in PSF2, and PSF2 widths of 7 and 9. PSF1 has no counterpart for the last three, because its header carries no width and its glyph count is only a choice between 256 and 512. PSF1 does have its own ways to be cut short, so I include a file with the magic bytes alone, a font missing its last byte, and one that announces 512 glyphs but holds 256.

Consider the 33-line PSF1 font as an example. Its header byte for the height is 33 and the bitmaps are complete at 256 × 33 bytes, so nothing is truncated and the height is the only fault. A comparison that is off by one would accept it, and the test would then report that there was no error. The font with `psf1_half[2] = 0x01` is the opposite kind: its height is fine, but it promises 8192 bitmap bytes and has 4096.

In that test I check only that `PictureError` is thrown and that its message contains the name passed to `parse`. The header promises both. It does not promise the wording for these particular faults. A two-byte PSF1 file, for instance, could reasonably be called either an unknown format or a short header. Pinning a guessed text would make the test fragile without telling us more about the limits.

The existing table of unusable files does check reasons, and three of my cases fit there. A PSF2 font missing only its last byte should give the same "ends inside its glyphs" as one cut much shorter. A UTF-8 lead byte followed directly by the end mark FFh should be "malformed UTF-8", just like a lead byte at the end of the file, because FFh is not a continuation byte. I derive this last one from `bad_utf8` by adding the end mark, so the two inputs differ in exactly one byte.

The third is compression. The loop writes each unusable file uncompressed, so nothing checks that the reason survives when the bad font is inside an intact gzip stream. I give the case struct a `gzipped` member that defaults to false and pass it on to `write_font`, which already takes such a parameter. The existing rows keep their meaning without being touched. The new compressed rows are plain text and a font that stops inside its glyphs, and they must give the same reasons as I expect for uncompressed bytes.

I leave out cases whose outcome the contract does not settle, such as a Unicode table that stops before the last glyph, or two glyphs claiming a character when neither is at the byte's own place. Guessing there would fix behaviour that nobody has decided. The only new dependency is `<algorithm>` for `std::find`. The implementation behind `parse` still has to be checked against these tests by running them, and the PSF2 sequence marker deserves the closest look, since the file so far only describes it in a comment.

@@ -1,6 +1,8 @@
 // Reading PSF fonts: both formats, compressed or not, their Unicode tables, and the errors for
 // files that are not usable fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/font_file.h"
 #include "picture/picture_error.h"
@@ -25,6 +27,10 @@
         {"psf1-512.psf.gz", false, true, 512, 14},
         {"psf2.psf", true, false, 256, 16},
         {"psf2-tall.psf.gz", true, true, 300, 32},
+        // The lowest and the tallest glyphs a font may have.
+        {"psf1-lowest.psf", false, false, 256, 1},
+        {"psf1-tallest.psf", false, false, 256, PsfFont::kMaxHeight},
+        {"psf2-lowest.psf.gz", true, true, 256, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +53,7 @@
 TEST(PsfFont, TheUnicodeTableChoosesTheGlyphOfEachCp437Character) {
     // Glyphs in reverse order: glyph g shows the character of CP437 byte 255 - g. Byte 41h ('A')
     // is left out of the table, so it falls back to its own place; glyph 0 also lists a
-    // character sequence (after FFFEh / FEh), which a single cell cannot use.
+    // character sequence naming 'A' (after FFFEh / FEh), which a single cell cannot use.
     TestFont spec;
     spec.table.resize(256);
     for (int g = 0; g < 256; ++g)
@@ -57,10 +63,18 @@
     for (const bool psf2 : {false, true}) {
         SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
         std::vector<std::uint8_t> bytes = psf2 ? psf2_bytes(spec) : psf1_bytes(spec);
+        // The sequence goes in as raw bytes, before the FFh that ends glyph 0's entry: the table
+        // of a TestFont holds characters, and the FEh of PSF2 is not one.
+        const std::vector<std::uint8_t> sequence =
+            psf2 ? std::vector<std::uint8_t>{0xFE, 'A'}
+                 : std::vector<std::uint8_t>{0xFE, 0xFF, 'A', 0x00};
+        const std::ptrdiff_t table_start = (psf2 ? 32 : 4) + spec.glyphs * spec.height;
+        bytes.insert(std::find(bytes.begin() + table_start, bytes.end(), 0xFF), sequence.begin(),
+                     sequence.end());
         const PsfFont font = PsfFont::parse(bytes, "reversed");
         EXPECT_EQ(font.glyph_for_cp437(0xC9), 255 - 0xC9);  // U+2554
         EXPECT_EQ(font.glyph_for_cp437(0xFF), 0);
-        EXPECT_EQ(font.glyph_for_cp437(0x41), 0x41);
+        EXPECT_EQ(font.glyph_for_cp437(0x41), 0x41);  // not glyph 0, whose sequence names it
     }
     // In CP437 order, a byte keeps its own glyph when an earlier one shows the same character
     // too; a character sequence (after FFFEh) naming 'A' does not capture it.
@@ -76,6 +90,60 @@
     EXPECT_EQ(font.glyph_for_cp437(0xE0), 0xE0);
 }
 
+TEST(PsfFont, TheUnicodeTableReachesGlyphsPast255) {
+    TestFont spec;
+    spec.glyphs = 512;
+    spec.table.assign(512, {});
+    spec.table[256] = {platform::cp437_to_unicode(0xC9)};
+    spec.table[511] = {platform::cp437_to_unicode(0xB3)};
+    for (const bool psf2 : {false, true}) {
+        SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+        const PsfFont font =
+            PsfFont::parse(psf2 ? psf2_bytes(spec) : psf1_bytes(spec), "512 glyphs");
+        EXPECT_EQ(font.glyph_for_cp437(0xC9), 256);
+        EXPECT_EQ(font.glyph_for_cp437(0xB3), 511);
+        EXPECT_EQ(font.glyph_for_cp437(0xE0), 0xE0);  // not in the table
+    }
+}
+
+TEST(PsfFont, FontsJustOutsideTheLimitsAreErrors) {
+    const TestFont normal;
+    TestFont tall;
+    tall.height = PsfFont::kMaxHeight + 1;
+    TestFont flat;
+    flat.height = 0;
+    TestFont few;
+    few.glyphs = 255;
+    auto psf1_short = psf1_bytes(normal);
+    psf1_short.pop_back();
+    auto psf1_half = psf1_bytes(normal);
+    psf1_half[2] = 0x01;  // says 512 glyphs, holds 256
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"psf1-33-lines", psf1_bytes(tall)},
+        {"psf2-33-lines", psf2_bytes(tall)},
+        {"psf2-0-lines", psf2_bytes(flat)},
+        {"psf2-255-glyphs", psf2_bytes(few)},
+        {"psf2-7-pixels", psf2_bytes(normal, 7)},
+        {"psf2-9-pixels", psf2_bytes(normal, 9)},
+        {"psf1-magic-only", {0x36, 0x04}},
+        {"psf1-last-byte-missing", psf1_short},
+        {"psf1-half-the-glyphs", psf1_half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            PsfFont::parse(c.bytes, c.name);
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(PsfFont, UnusableFilesAreErrorsNamingTheFileAndTheReason) {
     const TestFont normal;
     const auto psf2 = psf2_bytes(normal);
@@ -88,10 +156,15 @@
     auto bad_utf8 = psf2_bytes(normal);
     bad_utf8[12] = 1;          // says it has a table
     bad_utf8.push_back(0xC3);  // a lead byte with nothing after it
+    auto ended_utf8 = bad_utf8;
+    ended_utf8.push_back(0xFF);  // the end of the entry where a continuation byte belongs
+    auto last_byte_missing = psf2;
+    last_byte_missing.pop_back();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* reason;
+        bool gzipped = false;
     };
     const Case cases[] = {
         {"text.psf", {'h', 'e', 'l', 'l', 'o'}, "not a PSF1 or PSF2 font"},
@@ -102,10 +175,15 @@
         {"few.psf", psf2_bytes(few), "128 glyphs"},
         {"flat.psf", psf1_bytes(flat), "0 lines tall"},
         {"utf8.psf", bad_utf8, "malformed UTF-8"},
+        {"utf8-ended.psf", ended_utf8, "malformed UTF-8"},
+        {"last-byte.psf", last_byte_missing, "ends inside its glyphs"},
+        // An intact gzip stream does not hide what is wrong with the font in it.
+        {"text.psf.gz", {'h', 'e', 'l', 'l', 'o'}, "not a PSF1 or PSF2 font", true},
+        {"glyphs.psf.gz", truncated_glyphs, "ends inside its glyphs", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = write_font(c.name, c.bytes);
+        const auto path = write_font(c.name, c.bytes, c.gzipped);
         try {
             load_font(path);
             ADD_FAILURE() << "no error";
